The audio manager documents that it can list a channel's busy players, oldest first, but the audio tests never look at that list. They count busy players or ask about one sound at a time. A player listed in the wrong order, or left on the list in place of another, could therefore go unnoticed.

Please have the tests check which sounds a channel is playing and in what order. Cover reused players, a stop in the middle, one-shots that end at different times, repeated plays of one effect, and the show/hide components. Failures should name the sounds. Existing checks stay.

`AudioManager` offers `ActiveSources`, documented as the busy players of a channel, oldest first. The tests here ask narrower questions: `PlayerCount` says how many players were made, `ActiveCount` says how many are busy, and `IsPlaying` answers yes or no for one id. None of these shows the order, and a count cannot say which sounds make it up. The order matters beyond the listing itself, because `StopSound` is documented to stop the first playing sound whose clip matches, so "first" needs a dependable meaning.

The reuse check in the test with two rapid plays shows the gap. After the first `SFX_CAT1` is stopped, `Play(Id::SFX_GOLD)` has to return `first`, and `PlayerCount` has to be 2. Suppose the manager put the reused player back at the front of its busy list. The returned pointer would still be `first` and the count would still be 2, so the present lines would pass. With the order compared, the expected value is `sfx_cat1`, `sfx_gold`, and such a manager would give `sfx_gold`, `sfx_cat1` and fail.

I want the comparison to be readable when it fails. A vector of `AudioSource` pointers prints as addresses, which tells nobody which sound is out of place. Each source has a public `Clip` with a `Name()`, and the silent clips of the fixture are named after their ids in lower case. A small fixture helper, `Playing`, can therefore turn `ActiveSources` into a list of clip names, and a failed `EXPECT_EQ` then prints both lists of names.

I considered calling `IsPlaying` for every id in `AllIds()` and collecting the ones that answer true. That would give names too, but in the order of the ids, and two plays of one effect would collapse into a single entry. Both are exactly what I need to see. `ActiveSources` already carries the order and the duplicates, so the helper only translates it. It also writes a visible placeholder for a busy player without a clip, so that such a fault fails the comparison and does not crash the test.

Names are not enough in one situation. When the same effect plays twice, both entries read `sfx_cat1`, and the list cannot say which player is which. For those cases I compare the pointers from `ActiveSources` directly, with a short alias, `Players`, for the vector type. Using both forms is deliberate: names wherever the sounds differ, pointers where the identity of the player is the point.

The main new test starts three effects with a piece of music in between. The effects channel should read `sfx_cat1`, `sfx_cat2`, `sfx_cat3`, and the music channel should read `bgm_home`. Stopping the middle effect should leave `sfx_cat1`, `sfx_cat3`. That step matters because removing an entry from the middle of a vector by swapping in the last one is a common shortcut, and with more entries behind it that shortcut would scramble the order. The next effect then takes the resting player and belongs at the end, which gives `sfx_cat1`, `sfx_cat3`, `sfx_cat4` on the players `a`, `c`, `b`.

The swap shortcut would survive that stop, though, since only one entry follows the removed one. The test with timed ends has the same limit, so I stop the first of the three remaining effects as well. Taking `sfx_cat1` off the front should leave `sfx_cat3`, `sfx_cat4`, while a swap with the last entry would give `sfx_cat4`, `sfx_cat3`. One further line covers that mistake.

One-shots also leave the list without anyone stopping them, so a second test covers ends that do not follow the order of starting. `SFX_BOOM_WARNING` lasts 2 s and starts at 0, while `SFX_CAT1` lasts 1 s, `SFX_COMPLETE` lasts 3 s, and both start at 0.5 s. Their ends fall at 2 s, 1.5 s and 3.5 s. I check at 1.7 s, 2.3 s and 3.7 s, each at least 0.2 s past the latest end. The harness runs whole frames of 1/60 s, so the small overshoot of each wait cannot move a check across an end. The expected lists are the warning and the long effect, then the long effect alone, then nothing.

The third test ties the order to `StopSound`. Two plays of `SFX_CAT1` use `first` and `second`; a stop rests `first`, and a third play takes it again. Now `second` carries the older sound although `first` is the older player. The next stop should end `second` and leave `first` playing. An implementation that searched players by the order they were made would pass a test with only two plays and one stop, but it would fail this one.

The existing tests gain a few sharper checks. In the reuse of the warning's player, `ActiveCount` of 1 becomes a statement that the one busy sound is `sfx_complete`. In the `StopAllSFX` test I first confirm that the knock and the looping effect are both listed, so the stop has something to act on, and at the end I confirm that `sfx_complete` and `bgm` are what remains on their channels. Every present check stays as it is, because each still states its own fact directly.

The component test currently asks whether `SFX_TIME_COUNTDOWN` is playing after 2 s and whether it has stopped once the object is hidden. With the list, it can also say that the countdown is the channel's only sound at 2 s, since the claimed-gold effect lasts 1 s, and that hiding leaves the channel empty. I do not check the order in which the two components start their sounds at the moment they are shown, because that depends on the engine's activation order and not on the audio manager.

All of these expectations follow from the documented contract of `ActiveSources` and `StopSound` and from the clip lengths of the fixture, so nothing outside the tests has to change. The one point I infer is that "oldest" refers to the start of the sound and not to the creation of the player. `StopSound` stopping the one that started first probably relies on the same list, which supports that reading, and the tests now state it plainly.

@@ -21,6 +21,16 @@
     AudioManager& Audio() { return *AudioManager::Instance(); }
     engine::AudioSource* Play(Id id, Type type = Type::SFX, bool loop = false) {
         return Audio().PlaySound(id, type, loop);
+    }
+    using Names = std::vector<std::string>;
+    using Players = std::vector<engine::AudioSource*>;
+    // The clip names of a channel's busy players, oldest sound first. A failed comparison prints
+    // the sounds, where a count prints only a number and a player only an address.
+    Names Playing(Type type) {
+        Names names;
+        for (auto* source : Audio().ActiveSources(type))
+            names.push_back(source->Clip ? source->Clip->Name() : "(no clip)");
+        return names;
     }
     float MixerDb(Type type) {
         // The odd start value makes a failed GetFloat show up: 123 matches neither the 0 nor the
@@ -45,6 +55,8 @@
     EXPECT_TRUE(Audio().IsPlaying(Id::SFX_CAT1, Type::SFX));
     // The stopped player is the one the next sound takes.
     EXPECT_EQ(Play(Id::SFX_GOLD), first);
+    // The new sound is listed last, although its player was made first.
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_cat1", "sfx_gold"}));
     EXPECT_EQ(Audio().PlayerCount(Type::SFX), 2);
 }
 
@@ -76,6 +88,7 @@
     EXPECT_TRUE(next->IsPlaying());
     EXPECT_TRUE(Audio().IsPlaying(Id::SFX_COMPLETE, Type::SFX));
     EXPECT_EQ(Audio().ActiveCount(Type::SFX), 1);
+    EXPECT_EQ(Playing(Type::SFX), Names{"sfx_complete"});
     harness->Seconds(1.4);  // its own end
     EXPECT_EQ(Audio().ActiveCount(Type::SFX), 0);
     // The player rests once, not twice: two sounds at once need two players.
@@ -105,6 +118,7 @@
     auto* a = Play(Id::SFX_STORY_KNOCK);
     // This one loops while the knock has a timed end, so the stop is tried on both kinds.
     auto* b = Play(Id::SFX_CAT4, Type::SFX, true);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_story_knock", "sfx_cat4"}));
     Audio().StopAllSFX();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
@@ -114,6 +128,58 @@
     auto* c = Play(Id::SFX_COMPLETE);
     harness->Seconds(1.0);
     EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(Playing(Type::SFX), Names{"sfx_complete"});
+    EXPECT_EQ(Playing(Type::BGM), Names{"bgm"});
+}
+
+TEST_F(AudioTest, BusyPlayersAreListedFromTheOldestSoundToTheNewest) {
+    EXPECT_TRUE(Playing(Type::SFX).empty());
+    auto* a = Play(Id::SFX_CAT1);
+    // Music started between two effects shows up on its own channel only.
+    Play(Id::BGM_HOME, Type::BGM, true);
+    auto* b = Play(Id::SFX_CAT2);
+    auto* c = Play(Id::SFX_CAT3);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_cat1", "sfx_cat2", "sfx_cat3"}));
+    EXPECT_EQ(Playing(Type::BGM), Names{"bgm_home"});
+    // A stop in the middle leaves the others in their order.
+    Audio().StopSound(Id::SFX_CAT2, Type::SFX);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_cat1", "sfx_cat3"}));
+    // The only resting player is taken again and goes to the end, not back to its old place.
+    EXPECT_EQ(Play(Id::SFX_CAT4), b);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_cat1", "sfx_cat3", "sfx_cat4"}));
+    EXPECT_EQ(Audio().ActiveSources(Type::SFX), (Players{a, c, b}));
+    // Filling the gap at the front with the last entry would swap these two.
+    Audio().StopSound(Id::SFX_CAT1, Type::SFX);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_cat3", "sfx_cat4"}));
+}
+
+// On one clock: the warning runs from 0 to 2 s, SFX_CAT1 from 0.5 s to 1.5 s and SFX_COMPLETE from
+// 0.5 s to 3.5 s. The checks lie at 1.7 s, 2.3 s and 3.7 s, each past one more end.
+TEST_F(AudioTest, OneShotsLeaveTheListAtTheirOwnEnds) {
+    Play(Id::SFX_BOOM_WARNING);
+    harness->Seconds(0.5);
+    Play(Id::SFX_CAT1);
+    Play(Id::SFX_COMPLETE);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_boom_warning", "sfx_cat1", "sfx_complete"}));
+    harness->Seconds(1.2);
+    EXPECT_EQ(Playing(Type::SFX), (Names{"sfx_boom_warning", "sfx_complete"}));
+    harness->Seconds(0.6);
+    EXPECT_EQ(Playing(Type::SFX), Names{"sfx_complete"});
+    harness->Seconds(1.4);
+    EXPECT_TRUE(Playing(Type::SFX).empty());
+}
+
+TEST_F(AudioTest, AStopEndsTheOlderSoundEvenOnTheNewerPlayer) {
+    auto* first = Play(Id::SFX_CAT1);
+    auto* second = Play(Id::SFX_CAT1);
+    Audio().StopSound(Id::SFX_CAT1, Type::SFX);
+    ASSERT_EQ(Play(Id::SFX_CAT1), first);
+    // Both clips have the same name, so the players themselves are compared here.
+    EXPECT_EQ(Audio().ActiveSources(Type::SFX), (Players{second, first}));
+    Audio().StopSound(Id::SFX_CAT1, Type::SFX);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(Audio().ActiveSources(Type::SFX), Players{first});
 }
 
 TEST_F(AudioTest, AnIdWithoutAClipLogsAndPlaysNothing) {
@@ -189,7 +255,10 @@
     // Twice the 1 s clip length, so a sound still playing here must have looped.
     harness->Seconds(2);
     EXPECT_TRUE(Audio().IsPlaying(Id::SFX_TIME_COUNTDOWN, Type::SFX));  // looping
+    // The effect played on show lasts 1 s and is gone by now.
+    EXPECT_EQ(Playing(Type::SFX), Names{"sfx_time_countdown"});
     go->SetActive(false);
+    EXPECT_TRUE(Playing(Type::SFX).empty());
     EXPECT_FALSE(Audio().IsPlaying(Id::SFX_TIME_COUNTDOWN, Type::SFX));
 }
 
